The avatar decoding tests mostly use images of a single flat colour and look at very few pixels. A decoder that mirrored a picture or turned it upside down would still pass them. PNG files that use a palette, samples packed below 8 bits, or 16-bit samples are not exercised for avatars, and a cut-off JPEG and the JPEG side limit of 4096 are not covered either. Please extend the tests to cover these inputs, to check the last pixel of the JPEG avatar, and to cover more upright and exact-half sizes. The decoder's behaviour must stay as it is.

The JPEG part of the content test checks the fitted width and height, then `pixels[0]` within 3 of 128 and `pixels[3]` equal to 255. That covers the red and alpha bytes of the first pixel. Green, blue and the far end of the buffer go unchecked, and nothing there confirms that the buffer holds 96 * 96 * 4 bytes. The channel-count test is a little better, because it reads four channels of the first pixel and the very last byte, but its image is filled with one value throughout.

A flat image cannot say anything about position. Suppose the decoder wrote its rows bottom first: every flat picture would come out identical, and these checks would pass. The `RgbaPixels` comment promises the top row first, and whatever draws the avatar probably relies on that. So I want one image whose corners differ, and a way to read a pixel by its coordinates.

For reading I want a small helper, `expect_pixel`, that takes x, y, the wanted RGBA value and a colour tolerance. It computes the offset from the image's own width and asserts that the pixel lies inside the buffer before it reads, so a short buffer ends in a clean failure. Colours are compared within the tolerance because resampling may round, whereas alpha is compared exactly. Repeating the index arithmetic in each test would be the alternative, but a slip there would be hard to spot. The existing direct checks on the first JPEG pixel stay as they are.

For the picture with distinct corners I choose 192 x 96, which fits the box as 96 x 48. Both sides shrink by exactly 2, so every output pixel averages a 2 x 2 block of the source. With quadrant borders at x = 96 and y = 48 in the source, the borders fall exactly between output columns 47 and 48 and between output rows 23 and 24. No output pixel mixes two colours, so I can check the pixels that touch the centre as well as the outer corners. A size such as 192 x 98 would blend colours at the border and force me to guess the mixture.

As a worked example, the top left quadrant is red and the bottom left is blue. The correct result has {255, 0, 0, 255} at (0, 0) and {0, 0, 255, 255} at (0, 47). A decoder that flipped the rows would put blue at (0, 0) and fail there, while a flat image would give the same first pixel either way. A left-right mirror would put green at (0, 0), which the same check also catches.

The second gap is the PNG storage form. The channel-count test varies only the number of channels, but PNG also allows palettes, samples of fewer than 8 bits and 16-bit samples, and avatars may arrive in any of these. The test helper `encode_png_rows` already writes such files from raw rows, so a table of colour type, depth, row length in bytes and fill byte is enough. At 3 pixels wide, a 1-bit grey row takes 1 byte, a 4-bit palette row takes 2, and a 16-bit RGBA row takes 24.

The expected values need no knowledge of how the decoder converts samples. A 16-bit sample whose two bytes are both 90 is 90 * 257, so it becomes 90 whether the decoder drops the low byte or rescales. The test palette defines index i as the grey i * 17, so a 4-bit row filled with 0x66 is index 6 and must give 102 with full alpha. Index 0 is transparent black, so its alpha must be 0. I leave out the half transparent index 1, since its exact alpha is not something I should assume. I also leave out interlaced files, because whether they are accepted would still have to be checked.

For rejected input, the half PNG in the garbage list has no JPEG counterpart, so I add the first 100 bytes of a JPEG. That cut probably falls inside its header segments and in any case comes before the image is complete, and `decode_fitted` promises nothing for a truncated image. The 8-byte PNG signature alone is a useful neighbour, because recognition by content succeeds there and only the missing header can cause the refusal.

The side limit is checked at 4096 and 4097 for PNG only. The JPEG header is probably read by separate code, so the limit deserves its own checks there. A 4096 x 1 JPEG must decode, and 4097 on either side must be refused. I keep these next to the PNG checks so that the two formats can be compared at a glance.

Finally, the size table gains upright cases. For 3 x 64 the scale is the smaller of 32 and 1.5, so the height becomes 96 and the width 4.5, which rounds to 5. For 64 x 1 the same scale turns the height into 1.5, which rounds to 2. Both are exact halves, so truncation would show up at once, and 3 x 7 gives 41 x 96 because 41.14 rounds down. Only `<algorithm>` and `<array>` are needed as new includes, for `std::fill_n` and the RGBA value type.

@@ -1,5 +1,8 @@
 // Fitting into the 96 x 96 box and decoding by content, without the network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "avatars/avatar_decode.hpp"
 #include "avatars/test_images.hpp"
@@ -17,10 +20,25 @@
       {300, 200, 96, 64},   {7, 3, 96, 41},  // 41.14 rounds down
       {64, 3, 96, 5},                        // 4.5 rounds away from zero
       {4096, 4095, 96, 96},
+      {100, 200, 48, 96},   {3, 7, 41, 96},  // upright: the height fills the box
+      {3, 64, 5, 96},       {64, 1, 96, 2},  // 4.5 and 1.5 round away from zero
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fit_avatar_size(c.w, c.h), std::make_pair(c.fit_w, c.fit_h)) << c.w << " x " << c.h;
   }
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel at (x, y): each colour within `tolerance`, the alpha exact.
+void expect_pixel(const RgbaPixels& img, std::uint32_t x, std::uint32_t y, const Rgba& want,
+                  int tolerance) {
+  const std::size_t at = (std::size_t{y} * img.width + x) * 4;
+  ASSERT_LE(at + 4, img.pixels.size());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(img.pixels[at + k], want[k], tolerance) << x << ", " << y << " channel " << k;
+  }
+  EXPECT_EQ(img.pixels[at + 3], want[3]) << x << ", " << y << " alpha";
 }
 
 TEST(AvatarDecode, png_and_jpeg_are_told_apart_by_content_and_fitted) {
@@ -38,6 +56,8 @@
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(jpeg->width, 96u);
   EXPECT_EQ(jpeg->height, 96u);
+  ASSERT_EQ(jpeg->pixels.size(), 96u * 96u * 4u);
+  expect_pixel(*jpeg, 95, 95, {128, 128, 128, 255}, 3);
   EXPECT_NEAR(jpeg->pixels[0], 128, 3);
   EXPECT_EQ(jpeg->pixels[3], 255) << "JPEG has no alpha: opaque RGBA";
 }
@@ -57,12 +77,57 @@
   }
 }
 
+TEST(AvatarDecode, quadrants_stay_in_place_top_row_first) {
+  const Rgba quadrants[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {90, 90, 90, 255}};
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 96; ++y) {
+    for (int x = 0; x < 192; ++x) {
+      const Rgba& c = quadrants[(y / 48) * 2 + x / 96];
+      pixels.insert(pixels.end(), c.begin(), c.end());
+    }
+  }
+  auto img = decode_avatar(test::encode_png(192, 96, pixels));
+  ASSERT_TRUE(img);
+  ASSERT_EQ(img->width, 96u);
+  ASSERT_EQ(img->height, 48u);
+  for (std::uint32_t q = 0; q < 4; ++q) {
+    const std::uint32_t right = q % 2, lower = q / 2;
+    expect_pixel(*img, right * 95, lower * 47, quadrants[q], 1);   // the outer corner
+    expect_pixel(*img, 47 + right, 23 + lower, quadrants[q], 1);  // next to the centre
+  }
+}
+
+TEST(AvatarDecode, palette_bit_packed_and_16_bit_pngs_become_8_bit_rgba) {
+  struct Case {
+    int color_type, depth;
+    std::size_t row_bytes;  // of a row 3 pixels wide
+    std::uint8_t fill;
+    Rgba want;
+  };
+  const Case cases[] = {
+      {0, 1, 1, 0xFF, {255, 255, 255, 255}}, {0, 16, 6, 90, {90, 90, 90, 255}},
+      {2, 16, 18, 90, {90, 90, 90, 255}},    {6, 16, 24, 90, {90, 90, 90, 90}},
+      {3, 4, 2, 0x66, {102, 102, 102, 255}},  // palette index 6 is 6 * 17
+      {3, 8, 3, 0, {0, 0, 0, 0}},             // palette index 0 is transparent
+  };
+  for (const Case& c : cases) {
+    const test::PngForm form{3, 3, c.color_type, c.depth, false};
+    auto img = decode_avatar(test::encode_png_rows(
+        form, [&](std::uint32_t, std::uint8_t* row) { std::fill_n(row, c.row_bytes, c.fill); }));
+    ASSERT_TRUE(img) << "type " << c.color_type << " depth " << c.depth;
+    expect_pixel(*img, 0, 0, c.want, 1);
+    expect_pixel(*img, 95, 95, c.want, 1);
+  }
+}
+
 TEST(AvatarDecode, garbage_html_truncated_and_other_formats_give_nothing) {
   const std::string png = test::encode_png(10, 10);
   const std::string inputs[] = {
       "",
       "<!doctype html><html><body>Вход</body></html>",
       png.substr(0, png.size() / 2),
+      png.substr(0, 8),  // the signature alone
+      test::encode_jpeg(48, 48, 128).substr(0, 100),
       "GIF89a\x01\x00\x01\x00\x00\x00\x00;",
       "BM" + std::string(60, '\0'),
   };
@@ -74,6 +139,9 @@
   EXPECT_TRUE(decode_avatar(test::encode_png(1, 4096)));
   EXPECT_FALSE(decode_avatar(test::encode_png(4097, 1)));
   EXPECT_FALSE(decode_avatar(test::encode_png(1, 4097)));
+  EXPECT_TRUE(decode_avatar(test::encode_jpeg(4096, 1, 128)));
+  EXPECT_FALSE(decode_avatar(test::encode_jpeg(4097, 1, 128)));
+  EXPECT_FALSE(decode_avatar(test::encode_jpeg(1, 4097, 128)));
 
   // A valid header asking for 60000 x 60000 (over 14 GB of RGBA) in front of a few bytes of data.
   std::string png = test::encode_png(1, 1);
